In the RTF reader tests, the check that a link ends with its field result and the check that a shown picture stays within its format's area can both pass when the text or the image is absent. They should fail then, so lost content is noticed.

Both checks have the same flaw: each states something about an object without first establishing that the object is there. The hyperlink test advances an iterator from `block.begin()` and asserts that the resulting fragment is no anchor. The comment says this fragment is " after", but nothing verifies that. The picture test reads the resource as a `QImage` and sets only an upper bound on its pixel count, and an absent resource satisfies that bound.

If the reader dropped " after", the block would hold just "Link". `link.text()` and `anchorHref()` would still match, and the iterator would stand at its end, where the anchor check probably passes as well. With the new lines, `ASSERT_FALSE(next.atEnd())` fails. If the reader lost only the leading space, the fragment would read "after" and the comparison with " after" would fail, whereas the present check accepts it. For the pictures, a missing resource converts to a null `QImage` of 0 by 0 pixels. With a format of 576 by 864, the present comparison is 0 against 497664 and succeeds. The new `isNull()` check fails in that case.

I keep both existing conditions and put the existence checks in front of them. Comparing the whole block's text would also reveal a lost " after", but it would not prove that the fragment tested for an anchor is the one meant. For the link, the end-of-block check has to be an `ASSERT`, because reading a fragment at the end of the block is meaningless. For the image, an `EXPECT` is enough, since the size comparison is harmless on a null image and the loop can go on to the next picture. Printing the value of `pictures` tells which picture failed.

The image check relies on the reader storing a placeholder as a `QImage` for each picture in this test, which is probably so, since the size comparison is only meaningful for such an image. I do not demand exact placeholder dimensions, because the test is about an upper bound, and a smaller image is legitimate. The reader itself needs no change.

@@ -282,8 +282,13 @@
     EXPECT_EQ(link.text(), "Link");
     EXPECT_EQ(link.charFormat().anchorHref(), "https://example.org/a");
     // The fragment after the field, " after", must carry no anchor: the link ends with the field
-    // result.
-    EXPECT_FALSE((++block.begin()).fragment().charFormat().isAnchor());
+    // result. The fragment and its text are checked first, since a block that stops at the link
+    // has no text left that could show where the anchor ends.
+    auto next = block.begin();
+    ++next;
+    ASSERT_FALSE(next.atEnd());
+    EXPECT_EQ(next.fragment().text(), " after");
+    EXPECT_FALSE(next.fragment().charFormat().isAnchor());
 }
 
 TEST(RtfReader, ParagraphSpacingIndentsAndTabStops) {
@@ -438,6 +443,9 @@
         EXPECT_LE(format.height(), 864.0);
         const QImage shown =
             document.resource(QTextDocument::ImageResource, format.name()).value<QImage>();
+        // A missing resource reads as a null image, whose zero pixels would meet any upper bound,
+        // so the image must be there before its size says anything.
+        EXPECT_FALSE(shown.isNull()) << "picture " << pictures;
         // Multiplying in qint64 keeps the pixel count from overflowing int; the shown image may
         // not have more pixels than the format's area.
         EXPECT_LE(qint64(shown.width()) * shown.height(), qint64(format.width() * format.height()));
